The mailsort tests leave several documented outcomes unpinned. No lookup case checks whether a code was found, as distinct from the district being known. Nothing follows a known district without a code through to a town code, or checks that a town code leaves a looked-up code in place. Trimming is untested for a town code or a four-character code when an inward code is present, and the residue is unchecked with trimming off. A foreign address is tried only before the town code. Please cover these cases so that a regression in how the steps combine shows up.

The mailsort steps are small, but the selection code a record ends with depends on how they combine. The lookup produces a match, the match is taken into the result, a town code may fill the gap, trimming may shorten the code, and a foreign address wipes it. The present checks mostly look at one step at a time with hand-set values, so a change in how one step hands over to the next could go unnoticed.

The lookup loop checks the return value, `district_known`, the code and the residue, but it never reads `code_found`. That flag carries a meaning of its own: the header says that a known district counts as found even when no sector record matches, and that `code_found` then stays false. An implementation that set `code_found` together with `district_known` would pass the loop today. The expected value can be derived from the case itself, because a case with an empty expected code is one where no code is found. I therefore compare `m.code_found` with `c.code[0] != '\0'` rather than widen every row with another column that would repeat the same information.

A known district without a code deserves a walk through the following steps. In the fixture, W1 is split by sector and has records for sectors 0 and 4 only, so looking up "W1" with "7AA" returns true and brings an empty code with residue '9'. Taking that match must leave the selection code empty, and the town code "123" must then fill it with residue '4' and make the result present. If taking an empty match ever marked the result as settled, the town code would be lost, and the current checks would not show it.

The opposite situation needs a check too. "M60" with "1NW" gives "22221" and residue 'B', and a town code of "123" offered afterwards must change neither. I let the same result go on to trimming with `PostIn` set to "1NW". Since the code still counts as the postcode's own, its fifth character becomes "0", which gives "22220", and the residue stays 'B'. Had the town step overwritten only the residue with '4', trimming would probably skip the code, so the final value confirms the hand-over as well.

I use `MailsortFixture` for these two sequences instead of filling a `MailsortMatch` by hand. Hand-set matches suit a test of one step, but here the point is that what the lookup really returns fits what the next step expects. The fixture already holds both districts, so no new data is needed.

In the trimming table, the only row with a town code has an empty `PostIn`. The rule that a town code is left alone should hold with an inward code as well, so I add the row "1AA", "123", '4', which expects "123" and '4' back. The second new row has the inward code "1AA" and the code "1234" with residue 'A'. The header says that a code shorter than five characters is left as it is when there is an inward code, so "1234" must not turn into "12340" or lose a digit. I leave out short codes without an inward code, because the documented rule does not spell out what a cut to three characters means for a code that is shorter still.

The run with trimming off restores both the code and the residue on the `untouched` copy, yet it compares only the code. For the row with "12345" and no inward code, an implementation that kept the code but still set residue '1' would pass today. Comparing `untouched.RESIDUECODE` with `c.residue` closes that, and the comment above the run has to mention the residue too.

For a foreign address, the existing test resets first and then offers the town code "123", and it checks afterwards that the code is still empty. It does not look at the residue again, so a town step that refused the code but wrote '4' would slip through. I check there that 'G' remains. The header promises the same outcome whichever of the two steps runs first, so a separate test takes "123" first, asserts that it is really there, and then resets with "75008". The result must hold no code, residue 'G', the supplied text in `Postcode`, and `present` still true.

The assertion before that reset matters. Without it, a town step that did nothing would leave the code empty, and the test would pass without exercising the reset. The sequence tests likewise use `ASSERT_TRUE` on the lookup, since the later expectations mean little if the district is not known.

Every expectation rests on behaviour the header states or on values the fixture holds, so I expect all of them to pass with the implementation as it stands, and no existing check is dropped or loosened. The summary comment at the top of the tests describes what the code cases check, so it needs to cover the district without a code, the short codes and both orders of the foreign reset.

@@ -1,8 +1,10 @@
 /*
  * Tests the mailsort functions against the small MAILSORT.DAT fixture and hand-built
  * PostcodeResults. The lookup cases run through whole, split and unknown districts. The code cases
- * check that each take step fills a selection code only while it is empty, that trimming obeys its
- * switch and skips town codes, and that a foreign reset blocks a later town code.
+ * check that each take step fills a selection code only while it is empty, that a district without
+ * a code leaves room for a town code, that trimming obeys its switch and skips town codes and, with
+ * an inward code, short codes, and that a foreign address has no code whether the town code comes
+ * before or after the reset.
  */
 #include "address/mailsort.h"
 
@@ -43,10 +45,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MailsortMatch m;
-    // The return value, district_known, the code and the residue are checked separately, since a
-    // known district may still give an empty code with residue '9'.
+    // The return value, district_known, code_found, the code and the residue are checked
+    // separately, since a known district may still give an empty code with residue '9'.
     EXPECT_EQ(mailsort_lookup(mailsort.table(), c.outward, c.inward, c.sector, m), c.district_known);
     EXPECT_EQ(m.district_known, c.district_known);
+    EXPECT_EQ(m.code_found, c.code[0] != '\0');
     EXPECT_EQ(m.selection_code.view(), c.code);
     EXPECT_EQ(m.residue_code, c.residue);
   }
@@ -77,6 +80,41 @@
   take_mailsort_code(other, r);
   EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "12345");
   EXPECT_EQ(r.RESIDUECODE, 'A');
+}
+
+// W1 is known but has no record for sector 7: the match brings no code, and the town's fills the gap.
+TEST(MailsortCode, DistrictWithoutACodeLeavesRoomForATownCode) {
+  testing::MailsortFixture mailsort;
+  MailsortMatch match;
+  ASSERT_TRUE(mailsort_lookup(mailsort.table(), "W1", "7AA", "", match));
+  PostcodeResult r{};
+  take_mailsort_code(match, r);
+  EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "");
+  EXPECT_EQ(r.RESIDUECODE, '9');
+
+  take_town_code("123", MailsortSwitches{true, false}, r);
+  EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "123");
+  EXPECT_EQ(r.RESIDUECODE, '4');
+  EXPECT_TRUE(r.present);
+}
+
+// The town code changes neither the code nor the residue, so trimming still takes the code for the
+// postcode's own.
+TEST(MailsortCode, TownCodeLeavesALookedUpCodeInPlace) {
+  testing::MailsortFixture mailsort;
+  MailsortMatch match;
+  ASSERT_TRUE(mailsort_lookup(mailsort.table(), "M60", "1NW", "", match));
+  const MailsortSwitches trim{true, true};
+  PostcodeResult r{};
+  r.PostIn.assign("1NW");
+  take_mailsort_code(match, r);
+  take_town_code("123", trim, r);
+  EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "22221");
+  EXPECT_EQ(r.RESIDUECODE, 'B');
+
+  trim_mailsort_code(trim, r);
+  EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "22220");
+  EXPECT_EQ(r.RESIDUECODE, 'B');
 }
 
 // A code beginning with a letter is ignored and leaves the result not present; with the lookup
@@ -117,6 +155,8 @@
       {"", "", "12345", 'A', "123", '1'},       // outward only: district part
       {"4", "4", "33334", 'F', "333", '1'},     // a sector part is no inward code
       {"", "", "123", '4', "123", '4'},         // a town code is left alone
+      {"1AA", "", "123", '4', "123", '4'},      // a town code, with an inward code too
+      {"1AA", "", "1234", 'A', "1234", 'A'},    // inward code, but no fifth character
       {"1AA", "", "", '9', "", '9'},            // nothing to trim
   };
   for (const Case& c : cases) {
@@ -131,12 +171,13 @@
     EXPECT_EQ(r.RESIDUECODE, c.residue_after);
 
     // Resets the copy to the case's input and runs it with trimming off, which must leave the code
-    // as given.
+    // and the residue as given.
     PostcodeResult untouched = r;
     untouched.MAILSORTSELECTIONCODE.assign(c.code);
     untouched.RESIDUECODE = c.residue;
     trim_mailsort_code(MailsortSwitches{true, false}, untouched);
     EXPECT_EQ(untouched.MAILSORTSELECTIONCODE.view(), c.code);
+    EXPECT_EQ(untouched.RESIDUECODE, c.residue);
   }
 }
 
@@ -158,6 +199,19 @@
   // A town code found later does not bring a code back.
   take_town_code("123", MailsortSwitches{}, r);
   EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "");
+  EXPECT_EQ(r.RESIDUECODE, 'G');
+}
+
+// The other order: the town code is there first, and the reset clears it with its residue.
+TEST(MailsortCode, ForeignResetClearsATownCodeAlreadyTaken) {
+  PostcodeResult r{};
+  take_town_code("123", MailsortSwitches{}, r);
+  ASSERT_EQ(r.MAILSORTSELECTIONCODE.view(), "123");
+  reset_for_foreign_address("75008", r);
+  EXPECT_EQ(r.MAILSORTSELECTIONCODE.view(), "");
+  EXPECT_EQ(r.RESIDUECODE, 'G');
+  EXPECT_EQ(r.Postcode.view(), "75008");
+  EXPECT_TRUE(r.present);
 }
 
 }  // namespace
